The pre-insertion sequencing in `preinsert` is hard to follow and to change safely. The delays, signals and contact orders of one phase sit in parallel arrays joined by index arithmetic, and the closing rule and the opening rule share one long body. `preinsert1_`, `preinsert11_`, `preinsert3_` and `preinsert33_` each carry their own copying of the results. Rewrite this part so that what belongs to a phase stays together and closing and opening can be read separately. Contact orders, storage claims, stored values and the refusal of a bad stored count must stay exactly as they are.

`preinsert` serves four entries, two for one phase and two for three phases. It receives the close delays as one span of 2n values, the signals as a span of n values and the results as a span of 2n values. Which delay belongs to which contact of which phase is only a convention: phase k has its first contact at index k and its second at n + k, and the signal index has to agree with both.

That convention is then repeated at the callers. `preinsert3_` and `preinsert33_` each build a six-element delay array, a three-element signal array, a local result array and an array of destination pointers, and then copy the results across in a loop. The single-phase entries do the same on a smaller scale. If two delays were swapped in one of these arrays, the code would still compile and would still look plausible.

The body is the second problem. After the stored order is normalised, one function handles a close order, in which both contacts follow their delays, and an open order, in which the second contact waits for a reversal or a time-out. The open part nests `changed`, `timed`, `timed_out` and `first_step`. On the first step it may increment the count and then overwrite it with 1, so a reader has to work out that the increment has no effect there.

I want one record per phase, holding two delays, the signal and the two destinations for its contact orders. An entry then states the mapping once, in a form that can be compared with its parameter names. For `preinsert3_`, phase A is `*t1`, `*t4`, `*siga`, `out1` and `out4`, and phases B and C follow the same pattern. The n + k arithmetic for the second contacts disappears, as do the local result arrays and the copy loops.

The record takes the delays and the signal by value and only the outputs as pointers. This matters because the present entries write to the caller's outputs after `preinsert` has returned, when every input has already been read. Since the records are built before `preinsert` is called, that ordering holds for the inputs without a temporary result array.

The second half of the work is to give each order its own function. `close_contacts` restarts the clock when the stored order was open and then compares each delay with the current time. `open_contacts` owns the count, the previous signal and the time-out. `preinsert` keeps the storage claims, the normalised order, the set-up on the first step and the final store of the order, so the state that spans both orders is still managed in one place.

The count rule becomes easier to state. On the first step an open breaker gets count 1. On any other step the count starts from 0 if the order has just changed, or from its stored value otherwise, and rises by one when the opening condition holds. That condition is `timed_out` when the time-out is chosen and a sign reversal otherwise. A reversal cannot count on the step of the change, because the previous signal then dates from before the open order. The present code gives 0 in that case as well.

One detail is easy to lose. The variants that offer the time-out store the time of the open order even when the caller has not chosen the time-out, while the other two leave the stored time alone. Always storing it would look simpler, but it would change values held in `STORF`, and it would matter to nobody reading the contact orders. I keep `opt.offered` for exactly this reason. I only give the triple `{false, false, 0.0}`, which two entries spell out today, the name `kNoTimeout`.

I considered a small class wrapping the two storage views with named accessors. It would document the slots, but the comments on the two claims already do that, and the class would add more text than it saves. Passing `si` and `sf` to both functions keeps the slot numbers the same as those in the claim comments. Separate functions for one and three phases would be worse, since the rules are identical and only the number of phases differs.

The claims must not move. Each call still claims n + 1 integer slots and then n + 1 real slots, before any decision is taken. Components find their state by call order, so a claim that depended on the order would shift every later component. For the same reason the stored order is still written as 0 or 1 at the end, and the previous signal is still updated only under an open order.

A bad stored count needs care as well. `stored_index` ends the run for a count outside its range, and today no caller output has been written at that moment, because the results are still in local arrays. With direct pointers, a single loop would write phase A before phase B is checked. I therefore update all the counts in a first loop and write the contact orders in a second. The check still takes the count by reference to its slot, which a refusal uses to name that slot.

As an opening example, take `preinsert11_` with a non-zero `*imode`, `*topen` of 0.05 and an open order arriving at time 0.10 with the stored order at 0. The present lines store 0.10 as the time of the change, find that 0.15 is not yet reached and leave the count at 0, so the outputs are 0 and 1. At time 0.16 the count becomes 1 and the outputs are 0 and 0. The new lines give the same values: on the first call the count is 0 plus 0, and on the later one it is 0 plus 1. With `*imode` at 0, a previous signal of 0.5 and a present signal of -0.3, the negative product raises the count in both forms.

As a closing example, take `preinsert3_` with `*t1` to `*t3` at 0.01 and `*t4` to `*t6` at 0.02, and a close order that arrives at 0.20 after an open one. At 0.215 the present lines compare 0.21 and 0.22 with the time, so the first three outputs are 1 and the last three are 0. The records pair the same delays with the same outputs, so the result is identical.

The program already drives all four entries in its sequence tests, and a case uses `preinsert11_` for each phase with its main and pre-insertion contacts, so their signatures stay untouched. A useful test gives the three phases different delays and signals that reverse on different steps, because equal values would hide a swapped column in the new records. It should also compare the stored counts and times after a change of order, with and without the time-out offered, and check that a refused count in a later phase leaves all the outputs unwritten.

@@ -207,17 +207,69 @@
     double topen;  // the time-out after the open order (s)
 };
 
-// Pre-insertion sequencing of n phases (1 or 3).  The first contacts of the
-// phases are out[0..n-1], the second contacts out[n..2n-1], with the close
-// delays delay[0..2n-1]; the second contact of phase k opens on the
-// reversals of sig[k], or on the time-out when it is chosen.
-void preinsert(std::string_view routine, Int iopen, const OpenTimeout& opt, std::span<const double> delay,
-               std::span<const double> sig, std::span<Int> out) {
-    const int n = static_cast<int>(sig.size());
+// The variants without the option.
+constexpr OpenTimeout kNoTimeout = {false, false, 0.0};
+
+// One phase of a pre-insertion sequencer: its inputs by value, and the
+// places of its two close orders.
+struct PreinsertPhase {
+    double delay1;  // close delay of the first contact (s)
+    double delay2;  // close delay of the second contact (s)
+    double signal;  // its reversals open the second contact
+    Int* out1;      // close order of the first contact
+    Int* out2;      // close order of the second contact
+};
+
+// The contacts under a close order: each closes its own delay after the
+// change of order.
+void close_contacts(const StorView<Int>& si, const StorView<double>& sf, std::span<const PreinsertPhase> phases) {
+    const double time = s1_.TIME;
+    if (si(1) != 0) sf(1) = time;
+    for (const PreinsertPhase& p : phases) {
+        *p.out1 = sf(1) + p.delay1 <= time ? 1 : 0;
+        *p.out2 = sf(1) + p.delay2 <= time ? 1 : 0;
+    }
+}
+
+// The contacts under an open order: the first opens at once, the second on
+// the first reversal of its phase's signal, or on the time-out when it is
+// chosen.
+void open_contacts(std::string_view routine, const OpenTimeout& opt, const StorView<Int>& si,
+                   const StorView<double>& sf, std::span<const PreinsertPhase> phases) {
+    const int n = static_cast<int>(phases.size());
+    const double time = s1_.TIME;
+    const bool changed = si(1) == 0;
+    if (changed && opt.offered) sf(1) = time;
+    const bool timed_out = opt.timed && sf(1) + opt.topen <= time;
+    for (int k = 1; k <= n; ++k) {
+        const double signal = phases[k - 1].signal;
+        Int& count = si(1 + k);
+        count = stored_index(routine, count, 0, std::numeric_limits<Int>::max() - 1);
+        double& previous = sf(1 + k);
+        // On the step of the change the previous signal is from before the
+        // open order.
+        const bool reversed = !changed && signal * previous < 0.0;
+        const bool opens = opt.timed ? timed_out : reversed;
+        if (is_true(s1_.DATAINIT)) {
+            count = 1;  // open from the start
+        } else {
+            count = (changed ? 0 : count) + (opens ? 1 : 0);
+        }
+        previous = signal;
+    }
+    // Written only now: a refused count ends the run before any output.
+    for (int k = 1; k <= n; ++k) {
+        *phases[k - 1].out1 = 0;
+        *phases[k - 1].out2 = si(1 + k) == 0 ? 1 : 0;
+    }
+}
+
+// Pre-insertion sequencing of the given phases (1 or 3).
+void preinsert(std::string_view routine, Int iopen, const OpenTimeout& opt, std::span<const PreinsertPhase> phases) {
+    const int n = static_cast<int>(phases.size());
     const StorView<Int> si = claim_stori(n + 1);     // 1 previous order, 2.. counts
     const StorView<double> sf = claim_storf(n + 1);  // 1 time of the change, 2.. signals
     const bool first_step = is_true(s1_.DATAINIT);
-    const double time = s1_.TIME;
     // The stored order is kept as 0 (closed) or 1 (open), whatever non-zero
     // value the open order has, so that a change from any open order to the
     // close order starts the close delays.
@@ -227,31 +279,9 @@
         sf(1) = kClosedFromStart;
     }
     if (open_now == 0) {
-        if (si(1) != 0) sf(1) = time;
-        for (int k = 0; k < 2 * n; ++k) out[k] = sf(1) + delay[k] <= time ? 1 : 0;
-    } else {
-        for (int k = 0; k < n; ++k) out[k] = 0;
-        const bool changed = si(1) == 0;
-        if (changed && opt.offered) sf(1) = time;
-        const bool timed = opt.timed;
-        const bool timed_out = timed && sf(1) + opt.topen <= time;
-        for (int k = 1; k <= n; ++k) {
-            Int& count = si(1 + k);
-            count = stored_index(routine, count, 0, std::numeric_limits<Int>::max() - 1);
-            double& previous = sf(1 + k);
-            if (changed) {
-                count = timed_out ? 1 : 0;
-            } else {
-                if (timed) {
-                    if (timed_out) count += 1;
-                } else if (sig[k - 1] * previous < 0.0) {
-                    count += 1;
-                }
-                if (first_step) count = 1;
-            }
-            previous = sig[k - 1];
-            out[n + k - 1] = count == 0 ? 1 : 0;
-        }
+        close_contacts(si, sf, phases);
+    } else {
+        open_contacts(routine, opt, si, sf, phases);
     }
     si(1) = open_now;
 }
@@ -318,33 +348,27 @@
 }
 
 int preinsert1_(const Int* iopen, const double* t1, const double* t2, const double* sig, Int* out1, Int* out2) {
-    const double delay[2] = {*t1, *t2};
-    Int out[2] = {};
-    preinsert("PREINSERT1", *iopen, {false, false, 0.0}, delay, std::span<const double>(sig, 1), out);
-    *out1 = out[0];
-    *out2 = out[1];
+    const PreinsertPhase phase[] = {{*t1, *t2, *sig, out1, out2}};
+    preinsert("PREINSERT1", *iopen, kNoTimeout, phase);
     return 0;
 }
 
 int preinsert11_(const Int* iopen, const Int* imode, const double* t1, const double* t2, const double* topen,
                  const double* sig, Int* out1, Int* out2) {
-    const double delay[2] = {*t1, *t2};
-    Int out[2] = {};
-    preinsert("PREINSERT11", *iopen, {true, *imode != 0, *topen}, delay, std::span<const double>(sig, 1), out);
-    *out1 = out[0];
-    *out2 = out[1];
+    const PreinsertPhase phase[] = {{*t1, *t2, *sig, out1, out2}};
+    preinsert("PREINSERT11", *iopen, {true, *imode != 0, *topen}, phase);
     return 0;
 }
 
 int preinsert3_(const Int* iopen, const double* t1, const double* t2, const double* t3, const double* t4,
                 const double* t5, const double* t6, const double* siga, const double* sigb, const double* sigc,
                 Int* out1, Int* out2, Int* out3, Int* out4, Int* out5, Int* out6) {
-    const double delay[6] = {*t1, *t2, *t3, *t4, *t5, *t6};
-    const double sig[3] = {*siga, *sigb, *sigc};
-    Int out[6] = {};
-    preinsert("PREINSERT3", *iopen, {false, false, 0.0}, delay, sig, out);
-    Int* dst[6] = {out1, out2, out3, out4, out5, out6};
-    for (int k = 0; k < 6; ++k) *dst[k] = out[k];
+    const PreinsertPhase phases[] = {
+        {*t1, *t4, *siga, out1, out4},
+        {*t2, *t5, *sigb, out2, out5},
+        {*t3, *t6, *sigc, out3, out6},
+    };
+    preinsert("PREINSERT3", *iopen, kNoTimeout, phases);
     return 0;
 }
 
@@ -352,12 +376,12 @@
                  const double* t4, const double* t5, const double* t6, const double* topen, const double* siga,
                  const double* sigb, const double* sigc, Int* out1, Int* out2, Int* out3, Int* out4, Int* out5,
                  Int* out6) {
-    const double delay[6] = {*t1, *t2, *t3, *t4, *t5, *t6};
-    const double sig[3] = {*siga, *sigb, *sigc};
-    Int out[6] = {};
-    preinsert("PREINSERT33", *iopen, {true, *imode != 0, *topen}, delay, sig, out);
-    Int* dst[6] = {out1, out2, out3, out4, out5, out6};
-    for (int k = 0; k < 6; ++k) *dst[k] = out[k];
+    const PreinsertPhase phases[] = {
+        {*t1, *t4, *siga, out1, out4},
+        {*t2, *t5, *sigb, out2, out5},
+        {*t3, *t6, *sigc, out3, out6},
+    };
+    preinsert("PREINSERT33", *iopen, {true, *imode != 0, *topen}, phases);
     return 0;
 }
 
